Several checks of the component step plans miss edge cases or can pass for the wrong reason. The missing-backup check only sees that the step failed, not that it failed at the certificate's backup. The check of SYS's run script accepts any of the three scripts for any kind of run. Version gates for the same, newer, exactly newer and same-or-older version, an empty install root, and a central server without its storage file are not checked. Please cover these cases and pin failures to their cause, without weakening an existing check.

I start with ABackupThatIsNotThereStopsTheStepBeforeAnythingIsOverwritten, because its name promises more than its body checks. It runs the repair's VRXInstallingPlan through a RecordingRunner for which no "_bak" copy appears, and then compares only the status with kFailed. Nothing says which action failed. A step that stops long before the backup satisfies this test just as well as one that stops at the backup.

I expect that this is what happens today. The runner confirms no condition at all, and the installing plan probably begins by removing the service and ending its programs. Those actions are judged by an absence that must hold afterwards, so a runner that denies everything probably stops the step at the first of them. The copy of A-server would then never be reached, and a backup without any condition on its result could go unnoticed.

The remedy is to reverse the default. I want a runner for which every action succeeds and every condition holds, apart from the one thing that a case names. When the step then fails, only that one thing can be the reason. The last entry of performed must be the copy of A-server to A-server_bak, and comparing the whole description proves where the step stopped.

There are two ways to end up without a good backup, and both belong here. In the first, the copy reports success but the file is not there, so the denied condition is FilePresent(backup). In the second, the copy reports exit code 1 while the file is there, left by an earlier run. The rules for plans say that a failed copy fails even when an older file of the target's name exists, so this case must also end in kFailed at the same action.

I also want a control run in which nothing is wrong. It must end in kOk, and the copy must be among the performed actions. Without it, a mistake in the local runner could make both failing cases look right. The old check with the plain RecordingRunner stays, but its comment has to change: it can only claim that the step fails at whichever action asks first.

One alternative is to extend the holding set of RecordingRunner with every condition that precedes the copy. That would tie the test to the wording and number of conditions that have nothing to do with backups. Denying a single condition, with its text taken from FilePresent itself, is shorter and follows any change of that wording.

TheRunsScriptIsJudgedByTheServiceItLeaves has a related weakness. It loops over a first installation, a repair and an upgrade, but accepts installer.bat, repair.bat or update.bat as the last action in any of them. A repair that stopped at update.bat would pass under the present lines. I pair each kind of run with its own script, so the repair row demands ".\repair.bat" and the same mistake fails.

I include the leading ".\" in the expected text because a description could mention a script's name without running it, for instance in a log line. The present lines also call performed.back() without first checking that something was performed, and back() on an empty vector is undefined. An ASSERT_FALSE before it turns that case into an ordinary test failure. The two conditions in holding stay as they are, since they let the plan get as far as the script.

The version gates need rows for the masks that behave differently on patches. The comparison gives 1 for the gate's version, 2 for a newer one, 4 for an older one, 5 for a patch of the gate's version and 6 for a patch of a newer one. Take 1.02.000.patch1 against 1.02.000, which is code 5. With kInstalledIsVersion the mask is 1, and 5 & 1 is not 0, so the gate passes. With kInstalledIsNewer the mask is 2, and 5 & 2 is 0, so it does not.

The exact flag deserves a direct contrast. For 2.3.0.patch2 against 1.02.000 the code is 6, and 6 & 2 is not 0, so a plain newer gate passes. An exact gate with the same mask compares 6 with 2 and refuses. The least obvious value is kInstalledIsVersionOrOlder, whose mask is 5: it refuses 1.03.000 but takes 2.3.0.patch2, because 6 & 5 is 4. The gate's declaration lists code 6 for it, so I record this as the intended behaviour and do not correct it in the test.

The row for kEveryUpgrade covers an upgrade, but the name invites a misreading for the other kinds of run. A first installation must still do neither, since there is nothing installed to keep. A repair must keep without passing as an upgrade. Both follow from the declared rules of UpgradePasses and Keeps, so two more rows in the same table are enough.

For ServiceBelongsToRoot, the loop compares every command line with the root "C:\P\" as well as the form without the backslash. An empty root is another matter, because a simple prefix comparison would find an empty string at the start of any path. The declared rule is that an empty folder holds nothing, so "C:/P/VRX Servers/VRX/VRX.exe" belongs to "C:\P\" but not to "". I put that check inside the loop, where it covers each command line of the table without new rows.

In SysFilesAreEditedAfterSysIsUnpacked the facts always set centralStoragePresent to true, so the data path F:\vrx is expected in every run that is not a repair. The plans are declared to write it only when the central server's own storage file is there. With that file missing, a first installation must contain no such line, whichever plan makes the edits. The present rows would not notice if that condition were lost.

I therefore let a row say whether the file exists and hand that answer to both sets of facts, server.storagePresent and sys.centralStoragePresent, since they describe one run. The new member defaults to the file being there, so the existing rows keep their meaning and need no rewriting. New rows cover a first installation and an upgrade with both components, and the central server alone. The existing comparisons then also confirm that the Setup values are still written, so a missing storage file suppresses only its own edit.

I leave one neighbouring case alone: what a repair does when the storage file is missing. The declarations I rely on do not settle it for the restore, and an expectation there would be a guess. Everything I do expect rests on the declared rules of the gates, the plans and the executor, so the program itself needs no change. What still has to be confirmed by running the tests is that the backup copy is a vital action with the file's presence as its condition, which is how the shared backup helper is described.

@@ -91,7 +91,42 @@
          UpgradeFacts("1.01.000.patch2"),
          {"1.02.000", kInstalledIsOlder},
          kPasses | kKeeps},
+        // The other masks, by the result codes they take: 1 is the gate's version, 2 a newer one, 4 an
+        // older one, 5 a patch of the gate's version and 6 a patch of a newer one. This one takes 1 and 5.
+        {"version_gate_at", UpgradeFacts("1.02.000"), {"1.02.000", kInstalledIsVersion}, kPasses | kKeeps},
+        {"version_gate_patch_of_it",
+         UpgradeFacts("1.02.000.patch1"),
+         {"1.02.000", kInstalledIsVersion},
+         kPasses | kKeeps},
+        {"version_gate_above", UpgradeFacts("1.03.000"), {"1.02.000", kInstalledIsVersion}, kNeither},
+        {"version_gate_patch_of_newer", UpgradeFacts("2.3.0.patch2"), {"1.02.000", kInstalledIsVersion}, kNeither},
+        // Takes 2 and 6: a patch of the gate's own version does not count as newer.
+        {"newer_gate_at", UpgradeFacts("1.02.000"), {"1.02.000", kInstalledIsNewer}, kNeither},
+        {"newer_gate_patch_of_it", UpgradeFacts("1.02.000.patch1"), {"1.02.000", kInstalledIsNewer}, kNeither},
+        {"newer_gate_above", UpgradeFacts("1.03.000"), {"1.02.000", kInstalledIsNewer}, kPasses | kKeeps},
+        {"newer_gate_patch_of_newer",
+         UpgradeFacts("2.3.0.patch2"),
+         {"1.02.000", kInstalledIsNewer},
+         kPasses | kKeeps},
+        // An exact gate takes its one code only, so the patch of a newer version is refused here.
+        {"exact_newer_gate_above", UpgradeFacts("1.03.000"), {"1.02.000", kInstalledIsNewer, true}, kPasses | kKeeps},
+        {"exact_newer_gate_patch_of_newer",
+         UpgradeFacts("2.3.0.patch2"),
+         {"1.02.000", kInstalledIsNewer, true},
+         kNeither},
+        // Takes 1, 4, 5 and also 6: unlike kInstalledIsOlder it lets a patch of a newer version through.
+        {"version_or_older_gate_below",
+         UpgradeFacts("1.01.000"),
+         {"1.02.000", kInstalledIsVersionOrOlder},
+         kPasses | kKeeps},
+        {"version_or_older_gate_above", UpgradeFacts("1.03.000"), {"1.02.000", kInstalledIsVersionOrOlder}, kNeither},
+        {"version_or_older_gate_patch_of_newer",
+         UpgradeFacts("2.3.0.patch2"),
+         {"1.02.000", kInstalledIsVersionOrOlder},
+         kPasses | kKeeps},
         {"every_upgrade", UpgradeFacts("9.0.0"), kEveryUpgrade, kPasses | kKeeps},
+        {"every_upgrade_on_first_installation", FirstInstallFacts("9.0.0"), kEveryUpgrade, kNeither},
+        {"every_upgrade_on_repair", RepairFacts("9.0.0"), kEveryUpgrade, kKeeps},
         {"repair_only_on_upgrade", UpgradeFacts("1.0.0"), kRepairOnly, kNeither},
         {"repair_only_on_repair", RepairFacts("1.0.0"), kRepairOnly, kKeeps},
     };
@@ -193,6 +228,8 @@
         // The same answers are expected for a root that ends in a backslash, so callers need not
         // bring the root into one form first.
         EXPECT_EQ(ServiceBelongsToRoot(c.commandLine, "C:\\P\\"), c.ours) << c.commandLine;
+        // An empty root holds nothing, although every path starts with an empty text.
+        EXPECT_FALSE(ServiceBelongsToRoot(c.commandLine, "")) << c.commandLine;
     }
 }
 
@@ -421,11 +458,54 @@
 
 TEST(CentralServerPlans, ABackupThatIsNotThereStopsTheStepBeforeAnythingIsOverwritten)
 {
-    RecordingRunner runner; // no "_bak" copy appears
-    // The runner reports the copy commands as run, so a command's own success is not enough: the
-    // step has to fail because the condition checked afterwards does not hold.
-    const StepResult result = ExecutePlan("VRXInstalling", VRXInstallingPlan(RepairFacts("2.0.0"), Present()), runner);
-    EXPECT_EQ(result.status, StepResult::kFailed);
+    const std::string certificate = kVrx + "maintain\\DefaultCert\\A-server";
+    const std::string backup = certificate + "_bak";
+    const std::string copy = "cmd /c copy /y \"" + certificate + "\" \"" + backup + "\"";
+    const Plan plan = VRXInstallingPlan(RepairFacts("2.0.0"), Present());
+    // Every action succeeds and every condition holds but the one of each that a case names, so a
+    // failed step has no other cause.
+    struct Runner : RecordingRunner {
+        ActionReport Perform(const Action& action) override
+        {
+            const ActionReport report = RecordingRunner::Perform(action);
+            if (action.description == failing)
+                return {true, false, "exit code 1"};
+            return report;
+        }
+        bool Holds(const Postcondition& condition) override { return condition.Describe() != missing; }
+        std::string failing;
+        std::string missing;
+    };
+    struct Case {
+        const char* name;
+        std::string failing;
+        std::string missing;
+    };
+    // The command's own success is not enough without the file, and the file is not enough without
+    // the command's success: it may be an earlier run's.
+    const Case cases[] = {
+        {"the copy reports success but is not there", "", FilePresent(backup).Describe()},
+        {"the copy fails beside an earlier run's file", copy, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner runner;
+        runner.failing = c.failing;
+        runner.missing = c.missing;
+        const StepResult result = ExecutePlan("VRXInstalling", plan, runner);
+        EXPECT_EQ(result.status, StepResult::kFailed);
+        ASSERT_FALSE(runner.performed.empty());
+        EXPECT_EQ(runner.performed.back(), copy);
+    }
+
+    // With nothing wrong the same plan runs through, the copy included.
+    Runner sound;
+    EXPECT_EQ(ExecutePlan("VRXInstalling", plan, sound).status, StepResult::kOk);
+    EXPECT_TRUE(Has(sound.performed, copy));
+
+    // A runner that confirms no condition fails the step too, at whichever action asks first.
+    RecordingRunner denying;
+    EXPECT_EQ(ExecutePlan("VRXInstalling", plan, denying).status, StepResult::kFailed);
 }
 
 } // namespace
@@ -635,23 +715,33 @@
 
 TEST(SysPlans, TheRunsScriptIsJudgedByTheServiceItLeaves)
 {
+    struct Case {
+        const char* name;
+        StepFacts facts;
+        // With the ".\" of its call, so that a line that only names the script does not count.
+        const char* script;
+    };
     // The three kinds of run lead to the three different scripts, so the rule is checked for each
-    // of them.
-    for (const StepFacts& facts : {FirstInstallFacts("2.4.1"), RepairFacts("2.4.1"), UpgradeFacts("1.00.000")}) {
+    // of them, and each must stop at its own.
+    const Case cases[] = {
+        {"fresh", FirstInstallFacts("2.4.1"), ".\\installer.bat"},
+        {"repair", RepairFacts("2.4.1"), ".\\repair.bat"},
+        {"upgrade", UpgradeFacts("1.00.000"), ".\\update.bat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingRunner runner;
         // These conditions let a run that creates certificates get past making them and clearing
         // the temporary folder. Nothing about the service is listed, so the plan can get as far as
         // the run's script but not beyond it.
         runner.holding = {"\"C:\\T\\OpensslCreateCert-SYS\\A-server\" present",
                           "\"C:\\T\\OpensslCreateCert-SYS\" absent"};
-        const StepResult result = ExecutePlan("SYSInstalled", SYSInstalledPlan(facts, SysFacts()), runner);
+        const StepResult result = ExecutePlan("SYSInstalled", SYSInstalledPlan(c.facts, SysFacts()), runner);
         EXPECT_EQ(result.status, StepResult::kFailed);
         // The last action tried must be the script itself. A failure at an earlier action would
         // give the same kFailed status for another reason.
-        EXPECT_TRUE(runner.performed.back().find("installer.bat") != std::string::npos ||
-                    runner.performed.back().find("repair.bat") != std::string::npos ||
-                    runner.performed.back().find("update.bat") != std::string::npos)
-            << runner.performed.back();
+        ASSERT_FALSE(runner.performed.empty());
+        EXPECT_NE(runner.performed.back().find(c.script), std::string::npos) << runner.performed.back();
     }
 }
 
@@ -706,13 +796,16 @@
                                     "Setup/InstallType = \"1\"";
     const std::string centralStorage = "UpgradeStorage \"" + maintain + "Storage.xml\": DatabaseData/Path = \"F:\\vrx\"";
     enum Run { kCentralServerAlone, kBothInRun };
-    // Outside a repair, with the central server's storage file.
+    // Written outside a repair, and only with the central server's storage file.
     enum Storage { kStorageLeft, kStorageWritten };
+    // The central server's own maintain\Storage.xml.
+    enum StorageFile { kFileThere, kFileMissing };
     struct Case {
         const char* name;
         StepFacts facts;
         Run run;
         Storage storage;
+        StorageFile file = kFileThere;
     };
     // All rows use the shared-storage hot spare because that type brings both the setup values and
     // SetClusterConfig, whose order is checked below. The repair row expects no data path from
@@ -724,6 +817,14 @@
         {"shared_upgrade", UpgradeFacts("1.03.000", kInstallTypeSharedStorageHotSpare), kBothInRun, kStorageWritten},
         {"shared_central_server_alone", FirstInstallFacts("2.4.1", kInstallTypeSharedStorageHotSpare),
          kCentralServerAlone, kStorageWritten},
+        // Without the central server's storage file its data path is written by neither plan; the setup
+        // values do not depend on that file.
+        {"shared_first_installation_without_file", FirstInstallFacts("2.4.1", kInstallTypeSharedStorageHotSpare),
+         kBothInRun, kStorageLeft, kFileMissing},
+        {"shared_upgrade_without_file", UpgradeFacts("1.03.000", kInstallTypeSharedStorageHotSpare), kBothInRun,
+         kStorageLeft, kFileMissing},
+        {"shared_central_server_alone_without_file", FirstInstallFacts("2.4.1", kInstallTypeSharedStorageHotSpare),
+         kCentralServerAlone, kStorageLeft, kFileMissing},
     };
     for (const Case& c : cases) {
         const bool bothInRun = c.run == kBothInRun;
@@ -734,9 +835,10 @@
         CentralServerFacts server = Present();
         server.dataPath = "F:\\vrx";
         server.sysInRun = bothInRun;
+        server.storagePresent = c.file == kFileThere;
         SysFacts sys;
         sys.centralServerInRun = bothInRun;
-        sys.centralStoragePresent = true;
+        sys.centralStoragePresent = server.storagePresent;
         sys.centralDataPath = "F:\\vrx";
         const std::vector<std::string> central = VRXInstalledPlan(c.facts, server).Descriptions();
         const std::vector<std::string> sysAfter = SYSInstalledPlan(c.facts, sys).Descriptions();
